When the theme is switched while a confirmation panel is open, its title and text take the new theme's style, but the cancel and confirm buttons keep what the old theme gave them. The panel then mixes two themes. The buttons should follow the switch too: button type and minimum width for both, and the theme's cancel colour. The caller's confirm colour, the labels and the callbacks must stay.

The constructor lays the panel out once from the config and the alert theme, and afterwards the TThemeWatcher callback is the only thing that changes it. That callback reads the current alertTheme and calls restyleLabel for m_title and m_text, and it does nothing for m_cancel and m_confirm. The alert theme also holds cancelType, cancelMinWidth, cancelColor, confirmType and confirmMinWidth. These values are copied into each button's TButtonConfig at construction, so a later theme never reaches them. TButton probably repaints itself on a switch, but it can only resolve its look from the swatch it was given, which is the old one.

Suppose the light theme has cancel colour A, the dark theme has cancel colour B, and both use a cancel minimum width of 100. After a switch from light to dark, the title has the dark ink today while m_cancel->config().color is still A. With the new callback it becomes B, and the width stays 100. If the second theme also sets confirmMinWidth to 120 instead of 80, the confirm button's configured minW is 80 today after the switch and 120 with the change.

I add a restyleButton helper next to restyleLabel's other users in the callback, working the same way: it takes the present state, changes the themed parts and sets it back. It copies button->config(), so the label text and the onPressed closure survive without the alert having to store its own config. Calling actionButton again would need the original AlertButton values, which means capturing them in the watcher for no gain. For the size I start from the one already in the config and replace only the minimum width through copyWith, so the choice of size preset stays in one place. The confirm colour belongs to the caller and not to the theme, so the callback passes the button's current colour back in, including the case where none was given.

The watcher also fires when the window crosses a responsive breakpoint, because the text scale may change there. The theme is the same in that case, so the helper compares type, size and colour first and returns without calling setConfig. This avoids reapplying an identical configuration, possibly in the middle of a press animation. Passing a reference to the confirm button's own colour is safe, since the helper last reads it before setConfig replaces the stored config. Both buttons always exist once the constructor has finished, so the helper needs no null test like the one for the optional text label. How setConfig treats a button that is being pressed at that moment still has to be checked in TButton.

A test should open an alert, switch to a theme with a different cancelColor, cancelType and minimum widths, and check both buttons' config() for the new values. It should also check that the confirm colour and both texts are unchanged, and that a press after the switch still reaches the callback. The comment at the top of the file says that only the two labels are restyled, so it has to name the buttons as well.

@@ -2,8 +2,9 @@
  * Builds a confirmation panel as one vertical stack: a content column with icon, title and text or
  * widget, then a row with the cancel and confirm buttons. The constructor lays everything out once
  * from the config and the alert theme; afterwards only the theme watcher changes the panel, by
- * restyling the two labels through their stored pointers. A button press goes straight to the
- * callback from the config, so closing whatever surrounds the panel is left to that callback.
+ * restyling the two labels and the two buttons through their stored pointers. A button press goes
+ * straight to the callback from the config, so closing whatever surrounds the panel is left to
+ * that callback.
  */
 #include "qo_widgets/widgets/alert/t_alert.h"
 
@@ -54,6 +55,23 @@
     };
     return config;
 }
+
+// Gives a button the look of the theme in use. Its config is copied and set back, which keeps the
+// label and the callback.
+void restyleButton(TButton *button, TButtonType type, double minWidth, const std::optional<TSwatch> &color)
+{
+    TButtonConfig config = button->config();
+    const TButtonSize size =
+        config.size.value_or(TButtonSize::lg()).copyWith(std::nullopt, std::nullopt, minWidth);
+    // The watcher also reports a crossed window breakpoint, where the theme is still the same and
+    // there is nothing to set.
+    if (config.type == type && config.size == size && config.color == color)
+        return;
+    config.type = type;
+    config.size = size;
+    config.color = color;
+    button->setConfig(config);
+}
 } // namespace
 
 TAlert::TAlert(const Config &config, QWidget *parent) : QWidget(parent)
@@ -101,10 +119,13 @@
     outer->addLayout(actions);
     // Sized to its own height: the room a taller dialog box leaves stays below it.
     outer->addStretch(1);
-    // A confirmation open across a theme switch takes the new mode's ink.
+    // A confirmation open across a theme switch takes the new mode's ink and button look.
     new TThemeWatcher(this, [this] {
         const TAlertTheme &now = ViewContextX::theme(this).alertTheme;
         restyleLabel(m_title, now.titleStyle);
         restyleLabel(m_text, now.contentStyle);
+        restyleButton(m_cancel, now.cancelType, now.cancelMinWidth, now.cancelColor);
+        // The confirm colour is the caller's choice, not the theme's, so the button keeps its own.
+        restyleButton(m_confirm, now.confirmType, now.confirmMinWidth, m_confirm->config().color);
     });
 }
